OneSequenceOverTheKinds renames tags, surfaces and dimensions one kind at a time, and then all four kinds together. No case there chooses two or three kinds, or views alone, so a wrong starting letter after a skipped kind would pass unnoticed. Please cover the remaining choices, and check in each case that the section letters change when views are chosen and otherwise stay. A failing case should say which kinds it chose. Also check that a run over fewer kinds, made after a full run, starts its letters afresh and leaves the other kinds alone.

OneSequenceOverTheKinds is a table test. Each row holds four flags, the expected letters and the last letter for the closing message. Today there are four rows: tags alone, surfaces alone, dimensions alone, and all four kinds. The flags allow fifteen non-empty choices, so eleven of them are untested here: views alone, the six pairs and the four triples.

That gap matters because the interesting part of this renaming is the handover between kinds. With a single kind there is no handover. With all four, each kind follows its immediate neighbour in the order. Neither shows what happens when a kind in the middle is left out, for example when dimensions follow tags directly. A counter that a skipped pass resets or advances only when it lies between two chosen kinds would satisfy all the present rows.

The expected letters follow from the present rows. With all four kinds, the views take А to Г, the tags Е and Ж, the surfaces И, and the dimensions К and Л. So the tags leave out one letter after the views, while the surfaces and the dimensions take the very next one. The single-kind rows agree: tags alone start at В, and surfaces or dimensions alone at Б, as if А had already been used. I apply that rule to the other choices and introduce no new assumption about the alphabet, since the full row and its comment already show the order А, Б, В, Г, Д, Е, Ж, И, К, Л.

Take tags and dimensions as an example. The tags become В and Г, and the frame references read Г,В,А-Б. The surface notes keep Г, and the two dimensions with the prefix Д become Д and Е, so the closing letter is Е. At present no row describes this choice, so nothing is compared for it. With the new row, a run that restarted the dimensions at Б would fail on both the letters and the closing message. Views, surfaces and dimensions together are another useful example: the surfaces get Д and the dimensions Е and Ж, because no tags come between to leave a letter out.

I considered computing the expected letters from the flags, which would make the table shorter. However, the test would then repeat the counting rule it is meant to check, and a mistake in that rule could sit in both places. Literal rows are longer, but a reader can check each one by eye, and they match the style of the rows already there. They also fit the region where clang-format is switched off, so the columns stay aligned.

The trace needs attention as well. SCOPED_TRACE currently prints c.last, which is distinct for the four present rows: Г, Б, В and Л. With fifteen rows it no longer identifies a case, since Г closes tags alone, views alone, and surfaces with dimensions. I therefore print the four flags through testing::Message. That names the choice directly, and the existing rows need no title field.

The letters in each row cover tags, frame references, notes and dimension prefixes, but not the section labels. For views alone this would leave the row almost empty of meaning, because every letter in it is expected to stay as built. I therefore compare Sections() in each case: А, Б, В, Г when views are chosen, and Г, В, Б, А when they are not. The second half is worth having too, because it shows that a run without views leaves their labels alone even when it hands out the same letters elsewhere.

There is one more situation that the table cannot show, because it opens a fresh drawing after each case. A user may rename everything and later rename just some kinds. After a full run the surface notes hold И and the dimensions К and Л. Surfaces and dimensions together should then go back to Б, В and Г, although the sections already use those letters. A tags-only run after that should give В and Г again, and the references should follow from Ж,Е to Г,В. I put this in a test of its own. The table test ends with a failure injected into ViewMark.SetLabel, and I do not want the new runs to depend on that state.

In that test I take the letters after the full run as the starting list and replace only the positions that should move. That way the comparison also states that everything else stays as it was, including the small letter, the balloon and the dimension without a letter. The full run's own letters are already checked literally in the table, so there is no need to spell them out again.

No program code changes, and the present rows and checks keep their values. The comment in the loop remains correct, but it describes only the single kinds and the full choice. I put the general rule in front of it, so that someone reading a new row can work out where its letters come from.

@@ -218,6 +218,8 @@
 
 TEST_F(LetterKindsTest, OneSequenceOverTheKinds)
 {
+    // Every choice of at least one kind comes once: the kinds alone, in pairs,
+    // in threes and all together. The letters of a case are, in this order:
     // Datum tags, frame references, main view's notes, the section's
     // surface note, dimension prefixes.
     struct Case {
@@ -227,18 +229,43 @@
     };
     // clang-format off
     const QList<Case> cases{
+        {true, false, false, false,
+         {"А", "Б", "Б,А,А-Б", "Г", "г", "Г0", "Г12", "АБ", "Б", "В", "Г", "Д", "Ж", "п. 2", "Д"}, "Г"},
         {false, true, false, false,
          {"В", "Г", "Г,В,А-Б", "Г", "г", "Г0", "Г12", "АБ", "Б", "В", "Г", "Д", "Ж", "п. 2", "Д"}, "Г"},
         {false, false, true, false,
          {"А", "Б", "Б,А,А-Б", "Б", "г", "Г0", "Г12", "АБ", "Б", "В", "Б", "Д", "Ж", "п. 2", "Д"}, "Б"},
         {false, false, false, true,
          {"А", "Б", "Б,А,А-Б", "Г", "г", "Г0", "Г12", "АБ", "Б", "В", "Г", "Б", "Ж", "п. 2", "В"}, "В"},
+        {true, true, false, false,
+         {"Е", "Ж", "Ж,Е,А-Б", "Г", "г", "Г0", "Г12", "АБ", "Б", "В", "Г", "Д", "Ж", "п. 2", "Д"}, "Ж"},
+        {true, false, true, false,
+         {"А", "Б", "Б,А,А-Б", "Д", "г", "Г0", "Г12", "АБ", "Б", "В", "Д", "Д", "Ж", "п. 2", "Д"}, "Д"},
+        {true, false, false, true,
+         {"А", "Б", "Б,А,А-Б", "Г", "г", "Г0", "Г12", "АБ", "Б", "В", "Г", "Д", "Ж", "п. 2", "Е"}, "Е"},
+        {false, true, true, false,
+         {"В", "Г", "Г,В,А-Б", "Д", "г", "Г0", "Г12", "АБ", "Б", "В", "Д", "Д", "Ж", "п. 2", "Д"}, "Д"},
+        {false, true, false, true,
+         {"В", "Г", "Г,В,А-Б", "Г", "г", "Г0", "Г12", "АБ", "Б", "В", "Г", "Д", "Ж", "п. 2", "Е"}, "Е"},
+        {false, false, true, true,
+         {"А", "Б", "Б,А,А-Б", "Б", "г", "Г0", "Г12", "АБ", "Б", "В", "Б", "В", "Ж", "п. 2", "Г"}, "Г"},
+        {true, true, true, false,
+         {"Е", "Ж", "Ж,Е,А-Б", "И", "г", "Г0", "Г12", "АБ", "Б", "В", "И", "Д", "Ж", "п. 2", "Д"}, "И"},
+        {true, true, false, true,
+         {"Е", "Ж", "Ж,Е,А-Б", "Г", "г", "Г0", "Г12", "АБ", "Б", "В", "Г", "И", "Ж", "п. 2", "К"}, "К"},
+        {true, false, true, true,
+         {"А", "Б", "Б,А,А-Б", "Д", "г", "Г0", "Г12", "АБ", "Б", "В", "Д", "Е", "Ж", "п. 2", "Ж"}, "Ж"},
+        {false, true, true, true,
+         {"В", "Г", "Г,В,А-Б", "Д", "г", "Г0", "Г12", "АБ", "Б", "В", "Д", "Е", "Ж", "п. 2", "Ж"}, "Ж"},
         {true, true, true, true,
          {"Е", "Ж", "Ж,Е,А-Б", "И", "г", "Г0", "Г12", "АБ", "Б", "В", "И", "К", "Ж", "п. 2", "Л"}, "Л"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(testing::Message() << "views " << c.views << ", tags " << c.tags << ", surfaces " << c.surfaces
+                                        << ", dims " << c.dims);
+        // A kind goes on after the last letter of the chosen kind before it, whichever that is;
+        // the tags leave one letter out first.
         // Tags alone begin at В, surfaces or dimensions alone at Б. With all four kinds the views
         // take А to Г, the tags skip Д and take Е and Ж, the surfaces И, the dimensions К and Л.
         // Frame references move with the tags: with А turned into В and Б into Г, "Б,А" reads
@@ -246,6 +273,8 @@
         // the sections.
         Rename(c.views, c.tags, c.surfaces, c.dims);
         EXPECT_EQ(Letters(), c.letters);
+        // The sections keep the letters they were built with unless the views are chosen.
+        EXPECT_EQ(Sections(), (c.views ? QStringList{"А", "Б", "В", "Г"} : QStringList{"Г", "В", "Б", "А"}));
         EXPECT_EQ(Prompts(), QStringList{Closing(QString::fromUtf8(c.last))});
         EXPECT_EQ(opened->GetCurrentSheet()->GetName(), QStringLiteral("Лист1"));
         OutsideClose(opened->GetPathName());
@@ -274,6 +303,30 @@
     EXPECT_EQ(Sections(), (QStringList{"А", "Б", "В", "Г"}));
     EXPECT_EQ(Prompts(), QStringList{Closing("Л")});
     EXPECT_EQ(RedrawLocks(), 0);
+}
+
+// A run over fewer kinds starts its letters afresh on a drawing renamed before, and the kinds
+// left out keep what the full run gave them, even where a letter then stands twice.
+TEST_F(LetterKindsTest, NarrowerRunAfterTheFullOne)
+{
+    Rename(true, true, true, true);
+    QStringList expected = Letters();
+    // The surface notes go from И to Б, the dimensions from К and Л to В and Г.
+    Rename(false, false, true, true);
+    expected[3] = QStringLiteral("Б");
+    expected[10] = QStringLiteral("Б");
+    expected[11] = QStringLiteral("В");
+    expected[14] = QStringLiteral("Г");
+    EXPECT_EQ(Letters(), expected);
+    EXPECT_EQ(Prompts(), QStringList{Closing("Г")});
+    // The tags go from Е and Ж to В and Г, and the frame references with them.
+    Rename(false, true, false, false);
+    expected[0] = QStringLiteral("В");
+    expected[1] = QStringLiteral("Г");
+    expected[2] = QStringLiteral("Г,В,А-Б");
+    EXPECT_EQ(Letters(), expected);
+    EXPECT_EQ(Prompts(), QStringList{Closing("Г")});
+    EXPECT_EQ(Sections(), (QStringList{"А", "Б", "В", "Г"}));
 }
 
 // The surface pass handles its own failure: it reports it, leaves the notes and lets the
